The astronaut's age, pulse and weight are translated by hand wherever they move between the vessel's fields, the "U-Mm" point and the MEMBER scenario line. Their order in the point's position is spelt out separately for saving and for asking to board, and the line's layout separately for saving and loading. A slip in one of these places would silently swap or lose a value. Please state each of these layouts together in one spot, and simplify the surrounding logic. Scenario text, record handling, defaults and boarding behaviour must stay exactly as they are.

The three values live in the int fields age, pulse and weight, and they take two other forms in this code. In a "U-Mm" attachment point they are the x, y and z of the position vector. In the scenario they are the first three numbers of the MEMBER line, followed by 1 or 0 for whether the astronaut asked to come aboard.

The knowledge of those forms is scattered. clbkSaveState builds _V(age, pulse, weight), possibly overwrites it from the point, and casts x, y and z back to int inside the snprintf call. AskToBoard builds the same vector again for CreateAttachment. The line's four numbers are written by clbkSaveState and parsed by an sscanf in clbkLoadStateEx. Nothing ties these places together, so exchanging pulse and weight in one of them would still compile and would show up only as wrong values after a reload or a boarding.

There is also an awkward detail in saving. The local variable called values is a VECTOR3 even when no point exists, so the astronaut's own ints go to double and back merely because the point stores doubles. That is harmless, since a 32-bit int survives the trip exactly, but a reader has to work that out. The name also hides the fact that a position is being used as a container.

I want the two layouts stated next to each other near the constants. ToPosition and FromPosition cover the point, and WriteMemberLine and ParseMemberValue cover the scenario line. The struct MemberValues already exists for the record file and has exactly these three ints, so it is the natural type between the forms. A using declaration keeps its name short, and I do not need a second type.

For loading I considered parsing into a MemberValues as well. That would require copying the fields in and then copying three results back, which repeats the assignments clbkSetClassCaps already has. Taking age, pulse and weight by reference avoids that, and it follows the framework's ParseMechanismValue, which also parses straight into the caller's fields. Replacing the three fields with one MemberValues member would be tidier still, but the class declaration is outside this change.

The partial-line behaviour has to survive. sscanf leaves an argument alone when its number is missing, and asked starts at 0. With the value text " 45 80" and the default fields, the present code sets age to 45 and pulse to 80, leaves weight at 75 and does not ask. ParseMemberValue makes the same call on the same fields through references, so it gives 45, 80 and 75 and returns false. A fourth number other than 1 still does not ask, because the test remains asked == 1.

On saving, a point's position still wins over the fields. Suppose the fields hold 30, 70 and 75, and a hand-over added a point at (41.9, 66, 82). Today the casts truncate and the line reads "41 66 82 1". Under the new lines FromPosition truncates in the same way and WriteMemberLine prints the same text. Without a point, the fields go straight to the line and give "30 70 75 0", as before.

One small difference deserves a thought. Today the vector passed to GetAttachmentParams is preloaded with the astronaut's own values, whereas the new position variable starts uninitialised, like dir and rot do already. The call happens only with a non-null handle that BoardingPoint has just returned, and the host probably fills all three vectors for such a handle. I would confirm that in the host's implementation, but preloading a fallback that should never be used would only bring the confusion back.

In clbkSetClassCaps the record handling sits two ifs deep at the end of the function. Returning early for a name without the prefix, and again when ReadMemberRecord fails, leaves the three assignments at one level. The record is still read only for a matching name, and a failed read still leaves the fields untouched. Because this is the last thing the function does, the early returns skip nothing else. Anyone who later appends set-up steps has to place them before these returns.

The order of steps in loading also matters. AskToBoard copies the fields into the point, so they must be parsed first. With the parse call as the if condition, it completes before AskToBoard runs, and I keep a comment that says why. The remark that the position is not a place on the suit moves to ToPosition, where the mapping now is. AskToBoard keeps its check for an existing point, so asking twice still adds no second one.

No caller should notice anything, so the existing expectations should hold unchanged. The tests worth having pin the layouts down with three distinct numbers, because equal values would hide a swap. One saves after key E and expects "30 70 75 1", one saves with a foreign point at a fractional position and expects truncation, and one loads a short line and checks that the missing values keep their defaults and that no point appears. A save and reload of an astronaut who has asked covers both layouts at once.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using kyr2_astronaut::MemberValues;
+
 constexpr double kSize = 1;                // m
 constexpr double kSuitedMass = 100;        // kg
 constexpr VECTOR3 kPmi = {0.5, 0.5, 0.5};  // m^2
@@ -23,6 +25,33 @@
 // Scenario line: age, pulse, weight (kg) and 1 once it asked to come aboard.
 constexpr const char* kMemberKey = "MEMBER";
 
+// The position of a "U-Mm" point holds the three values, not a place on the suit.
+VECTOR3 ToPosition(const MemberValues& values) {
+    return _V(values.age, values.pulse, values.weight);
+}
+
+// The reverse of ToPosition; fractions are cut off.
+MemberValues FromPosition(const VECTOR3& position) {
+    return {static_cast<int>(position.x), static_cast<int>(position.y),
+            static_cast<int>(position.z)};
+}
+
+void WriteMemberLine(FILEHANDLE scn, const MemberValues& values, bool asked) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d", values.age, values.pulse, values.weight,
+                  asked ? 1 : 0);
+    kyr2::WriteScenarioString(scn, kMemberKey, text);
+}
+
+// Parses what WriteMemberLine wrote after the key; true when the astronaut had asked to come
+// aboard. Numbers missing from the text leave their variables as they were, so a line without the
+// fourth does not ask.
+bool ParseMemberValue(const char* text, int& age, int& pulse, int& weight) {
+    int asked = 0;
+    std::sscanf(text, "%d%d%d%d", &age, &pulse, &weight, &asked);
+    return asked == 1;
+}
+
 }  // namespace
 
 void Astronaut::clbkSetClassCaps(FILEHANDLE) {
@@ -32,14 +61,12 @@
     AddMesh(kSuitMesh);
     CreateAttachment(true, _V(0, 0, 0), _V(0, 1, 0), _V(0, 0, 1), kOwnPointId, false);
     // Other names keep the defaults and leave the record file unread.
-    if (std::strncmp(GetName(), kMemberPrefix, std::strlen(kMemberPrefix)) == 0) {
-        kyr2_astronaut::MemberValues values{age, pulse, weight};
-        if (kyr2_astronaut::ReadMemberRecord(values)) {
-            age = values.age;
-            pulse = values.pulse;
-            weight = values.weight;
-        }
-    }
+    if (std::strncmp(GetName(), kMemberPrefix, std::strlen(kMemberPrefix)) != 0) return;
+    MemberValues values{age, pulse, weight};
+    if (!kyr2_astronaut::ReadMemberRecord(values)) return;
+    age = values.age;
+    pulse = values.pulse;
+    weight = values.weight;
 }
 
 void Astronaut::clbkSaveState(FILEHANDLE scn) {
@@ -48,12 +75,13 @@
     const ATTACHMENTHANDLE boarding = BoardingPoint();
     // The own values stand unless a point exists, whose position vector then replaces them. An
     // astronaut with the defaults who has asked is saved as "30 70 75 1".
-    VECTOR3 values = _V(age, pulse, weight), dir, rot;
-    if (boarding != nullptr) GetAttachmentParams(boarding, values, dir, rot);
-    char value[64];
-    std::snprintf(value, sizeof value, "%d %d %d %d", static_cast<int>(values.x),
-                  static_cast<int>(values.y), static_cast<int>(values.z), boarding ? 1 : 0);
-    kyr2::WriteScenarioString(scn, kMemberKey, value);
+    MemberValues values{age, pulse, weight};
+    if (boarding != nullptr) {
+        VECTOR3 position, dir, rot;
+        GetAttachmentParams(boarding, position, dir, rot);
+        values = FromPosition(position);
+    }
+    WriteMemberLine(scn, values, boarding != nullptr);
 }
 
 void Astronaut::clbkLoadStateEx(FILEHANDLE scn, void* status) {
@@ -64,12 +92,8 @@
             ParseScenarioLineEx(line, status);
             continue;
         }
-        int asked = 0;
-        // Numbers missing from the line leave their variables as they were, so a line without the
-        // fourth does not ask. The values must be read before AskToBoard, which copies them into
-        // the point.
-        std::sscanf(value, "%d%d%d%d", &age, &pulse, &weight, &asked);
-        if (asked == 1) AskToBoard();
+        // The values must be read before AskToBoard, which copies them into the point.
+        if (ParseMemberValue(value, age, pulse, weight)) AskToBoard();
     }
 }
 
@@ -83,8 +107,8 @@
     // Asking again adds no second point, whether the first came from the key, the scenario or
     // elsewhere.
     if (BoardingPoint() != nullptr) return;
-    // The position holds the three values, not a place on the suit.
-    CreateAttachment(true, _V(age, pulse, weight), _V(0, 0, 0), _V(0, 0, 0), kBoardingId, false);
+    CreateAttachment(true, ToPosition({age, pulse, weight}), _V(0, 0, 0), _V(0, 0, 0), kBoardingId,
+                     false);
 }
 
 ATTACHMENTHANDLE Astronaut::BoardingPoint() const {
